While a menu or drop-down list is open over the source picker, Escape and Return act on the picker instead of the popup. Escape cancels the whole session when the user only wants to dismiss the menu, and Return confirms the picker instead of choosing the highlighted entry. A held key has a similar effect: each repeat runs the picker's action again, even if the original press was meant for something else. An open popup should get its own keys, and holding a key should not trigger picker actions. Ordinary presses must work as they do today.

The panel installs itself as an application-wide event filter, so it sees `KeyPress` and `ShortcutOverride` events before the focused child does. The filter treats an event as its own when `watched` is the panel's window handle, or when `watched` is a widget whose `window()` is the panel. If the key then maps to an action, the filter runs the matching callback and returns true, which ends delivery.

The window handle half of that test causes the popup problem. On X11 a Qt popup does not take the X input focus. Its keys arrive at the `QWindow` of the focused top-level window, and Qt redirects them to the popup's focus widget from there. The filter runs before that redirection. A key meant for an open menu therefore looks exactly like a key for the panel.

Take Escape with a text field's context menu open over the panel. Today `watched == windowHandle()` holds, so `ours` is true, the action is `KeyAction::escapeKey`, `onEscapeKey` runs and the filter returns true. The menu never receives the key, and the session most likely ends. With the new check the open popup makes `isForPanel` return false, so the filter returns false and Qt passes Escape on to the menu.

The right question is whether any popup is active, not whether a popup belongs to this panel. Qt redirects keys to `QApplication::activePopupWidget()` whichever window opened it, so a popup from another part of the application takes the keys too. Comparing the popup's parent with the panel would be narrower than what Qt does and would still steal keys in that case. Tooltips are not popups in this sense, so a tooltip over a source does not disable the picker's keys.

I considered dropping the window handle comparison and relying on the widget comparison, since a popup's widgets have a different `window()`. That would also stop the menu from losing its keys. However, the panel would then depend on Qt choosing one of its widgets as the receiver, and the handle is the first place where a key shows up. Keeping both comparisons and adding the popup condition in front leaves the ordinary case as it is.

The popup condition has to cover `ShortcutOverride` as well as `KeyPress`. Accepting the override on behalf of the panel would claim a key that the panel then declines. Because the check sits before the code that separates the two event types, both are treated the same way: with a popup open, neither is accepted nor swallowed here.

Fixing popups alone would leave a trap with held keys. Suppose the user holds Escape slightly too long to close a menu. The first press closes it, and the next repeat arrives with no popup active, so it passes `isForPanel` and would cancel the picker after all. The same can happen when Return on some other control opens the picker and is still down when the panel gets the focus: the repeats would confirm a selection nobody made.

Qt marks such events, so `QKeyEvent::isAutoRepeat()` is enough and I do not need to track which keys are down. Today a held Return gives one `onReturnKey` call for the initial press and another for each repeat that reaches the panel, because nothing looks at that flag. With the new code the initial press still runs `onReturnKey`, while a repeat gets an empty function from `callbackFor` and runs nothing.

Repeats should still be used up, not passed on. If the filter returned false for them, a repeated Return would go to the focused child, which might act on it, and the child would see repeats of a press it never received. The panel already consumes a key whose callback is not set, so an empty result fits the existing path: `if (callback)` skips the call and the filter returns true. The `ShortcutOverride` of a repeat also stays claimed, because otherwise holding Ctrl+F could set off an application shortcut that the first press was kept away from.

The choice of callback moves into `callbackFor` along with the repeat rule, so one place answers what a press should run. It returns the `std::function` by value, which matters: a callback may end the session and close the panel, and the running function must not be a member of an object that is being destroyed. The local `callback` in the filter holds that copy for the whole call, as it does now. The `none` case of the switch yields an empty function, though the filter returns earlier for that action.

Neither helper needs anything from the class beyond its public members, so both can live in the anonymous namespace and the class declaration stays as it is. `keyAction` keeps its meaning, which is important because a test checks its mapping from key and modifiers directly. Popups and repeats are properties of the event's delivery, not of the key combination, so they do not belong in that function anyway. The constructor comment says the filter exists so that keys are seen before the focused child gets them, and it should now mention that an open popup is the exception.

Tests should open a `QMenu` over a shown panel, send Escape to the panel's window handle, and check that `onEscapeKey` is not called and that the menu closes. A second Escape, sent as a fresh press, should then call it once. Another test should send a Return press with the auto-repeat flag set and expect no `onReturnKey` call and no delivery to the focused child, followed by a normal Return that calls it once. Repeating the auto-repeat check with Ctrl+F would cover the third action.

@@ -25,6 +25,40 @@
     return conn.get();
 }
 
+// Whether a key event on its way to `watched` is meant for the panel or its children.
+// While a popup (a menu, a drop-down list) is open, it is not: a popup has no X focus of
+// its own, so its keys arrive at the focused window's handle, and Qt hands them on to the
+// popup only from there.
+bool isForPanel(const SourcePickerPanel& panel, const QObject* watched) {
+    if (QApplication::activePopupWidget())
+        return false;
+    if (watched == panel.windowHandle())
+        return true;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &panel;
+}
+
+// What a key press has to run; empty when there is nothing to run. The repeats of a held
+// key run nothing: the press they follow may have been meant for a popup it closed, or for
+// the window that opened the picker.
+// A copy, since the callback may end the session and close the panel that holds it.
+std::function<void()> callbackFor(const SourcePickerPanel& panel,
+                                  SourcePickerPanel::KeyAction action,
+                                  const QKeyEvent& press) {
+    if (press.isAutoRepeat())
+        return {};
+    switch (action) {
+    case SourcePickerPanel::KeyAction::commandF:
+        return panel.onCommandF;
+    case SourcePickerPanel::KeyAction::returnKey:
+        return panel.onReturnKey;
+    case SourcePickerPanel::KeyAction::escapeKey:
+        return panel.onEscapeKey;
+    case SourcePickerPanel::KeyAction::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SourcePickerPanel::KeyAction SourcePickerPanel::keyAction(int key, Qt::KeyboardModifiers modifiers) {
@@ -48,6 +82,7 @@
 
 SourcePickerPanel::SourcePickerPanel(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     // Application-wide, so that the keys are seen before the focused child gets them.
+    // The keys of an open popup pass through here too, and are left to it.
     qApp->installEventFilter(this);
 }
 
@@ -68,23 +103,20 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
-    const bool ours = watched == windowHandle()
-                      || (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this);
-    if (!ours)
+    if (!isForPanel(*this, watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const KeyAction action = keyAction(key->key(), key->modifiers());
     if (action == KeyAction::none)
         return false;
     if (type == QEvent::ShortcutOverride) {
-        // Claim the key, so that no application shortcut takes it before the press.
+        // Claim the key, so that no application shortcut takes it before the press. The
+        // repeats of a held key are claimed as well, though they run nothing.
         event->accept();
         return true;
     }
-    // The callback may end the session and close this panel; take a copy first.
-    std::function<void()> callback = action == KeyAction::commandF  ? onCommandF
-                                     : action == KeyAction::returnKey ? onReturnKey
-                                                                      : onEscapeKey;
+    // Used up even when there is nothing to run, so that no child sees a stray repeat.
+    const std::function<void()> callback = callbackFor(*this, action, *key);
     if (callback)
         callback();
     return true;
